The rules for which values writeService and writeButtonConfig accept are hard to find and to extend. Each rule sits in a branch of a long else-if chain, in writeService next to code that changes or stores settings, and the text and boolean checks are written out again with their messages. Adding a setting means finding the right branch and copying a check. We want each method to show at a glance which settings have a rule and what that rule is, with shared rules stated once. Accepted values, error texts, the order of checks and stored results must stay as they are.

writeService currently does three jobs in one else-if chain. It decides whether a value is acceptable for the named service, it performs side effects such as offering a playback after a recording ends, and for the two timeouts it also stores the value and returns early. Someone who wants to know what "PIN" or "BoatName" accepts has to read through the other jobs to find the answer.

The chain also repeats itself. "Simulation" and "PIN" each test is_string and build a "must be a text" message by hand. "RawDataLogging" and "Cloud_Logging" do the same with is_boolean and "must be a boolean". writeButtonConfig then contains both checks once more, for its four text settings and for "AlarmState". These are the same rules with a different name in the message.

The two final branches of the writeService chain make this more than a matter of taste. A name with no branch of its own must already be in services and must keep its kind. So a new service that the configuration does not yet hold is refused as unknown until somebody adds a branch for it, even if that branch only says that the value is a text. That requirement is easy to miss when the list of special names is spread over fifty lines.

I therefore separate the rule from the action. A rule becomes a small function that takes the setting's name and the value, returns when the value is right and ends in invalid otherwise. Each of the two methods holds a map from setting name to rule. The map is what a reader wants to see first, and a further text or boolean setting becomes one entry in it.

The rules are plain functions behind a function pointer type, not std::function objects or lambdas, because none of them needs captured state. Passing the name lets checkText and checkBoolean build the same message that each branch now spells out as a literal. For "PIN" with the value 1234, the present branch throws with "\"PIN\" must be a text", and checkText called with the name "PIN" builds exactly that string.

One alternative is to keep the chain and only replace the repeated checks with helper calls. That removes some duplication, but the names stay scattered among the side effects, and the branches for "PIN" and "Cloud_Logging" remain only to hold a single call. Another is an enum of kinds with a switch, but "BoatName", "SimulationOptions" and the timeouts would each need their own enumerator and case, which is more indirection than a pointer to the function itself.

Not every condition fits into the map. "Simulation" must be a text, which is a property of the value alone, but it must also be "off" or one of the offered options, and those are read from services. I keep that second check in writeService, after the map lookup, so the rule functions do not need access to the configuration. The order holds: a number is refused as not being a text before the options are looked at, and that also keeps the later value.get<std::string>() in the error message safe.

"RawDataLogging" keeps its branch for the same reason. Its boolean test moves to the map, and what stays is the action of making the finished recording available for playback. Because the lookup runs first, a value such as "no" is refused before SimulationOptions can be touched, just as the present branch tests is_boolean before it looks at the stored flag.

The timeouts need care because they are stored differently. With "StandbyTimeout" and 30.0, the present lines pass the range and floor tests, store the integer 30 through get<long long>() and return true. Under the new lines checkSeconds applies the same tests, and the remaining branch still does the conversion and the early return, so 30 is stored again. With 2.5 the comparison against std::floor fails, and both versions throw "\"StandbyTimeout\" must be whole seconds, not negative". The bound of 1e9 moves along unchanged, with 1e9 itself still accepted.

The fallback for other names has to survive exactly. When the lookup finds no rule, the new lines first ask whether services contains the name and then whether sameKind accepts the value, with the same two messages as now. When the lookup does find a rule, existence is not checked, so "BoatName" can still be written to a configuration that has no such service yet. I state this in a comment above the map, because it is the one consequence of an entry that its rule does not show.

In writeButtonConfig the test for a known button stays ahead of the lookup, so a bad button id is still reported before a bad setting name. A setting that is missing from the map ends in "unknown button setting " plus the name, as the last else does today. For "ValueID" with the value "4.2", isDecimal returns false because of the dot, so the present branch refuses it with "\"ValueID\" must be a decimal text". checkDecimalText calls the same isDecimal and builds the same text.

Both maps are function-local static constants. They are built once, on the first call, and sit in the method that uses them, so no table at file scope has to be kept in step with a method further down. The keys are the names that clients send, and the lookup is an exact, case-sensitive match, like the string comparisons it takes over. The only new dependency is the standard map header.

Clients probably compare the error data only loosely, but I treat the texts as fixed all the same, because the header promises a -32602 answer for bad values and the simulator's tests may look at the reason. This is also why I resist tidying the wording, for example the "BoatName" message, which lists the expected members in braces. Every rule still throws through invalid, so the error code cannot drift from one setting to another.

A test should pin down one accepted and one refused value for each entry in the two maps, including the reason text. Beyond that, the cases worth having are the ones where rule and action meet: 30.0 stored as the integer 30, a "Simulation" text that is not offered, and "RawDataLogging" going from true to false and adding the "recording" option. A write of a listed service that the configuration lacks should succeed, while an unlisted one should be refused as unknown. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using json = nlohmann::json;
 
@@ -93,6 +94,51 @@
     // "42" passes; "", "-1" and "4.2" do not.
     return !text.empty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rule for one setting's value: it returns when the value is right and ends in invalid, naming
+// the setting, when it is not.
+using Check = void (*)(const std::string &name, const json &value);
+using Checks = std::map<std::string, Check>;
+
+void checkText(const std::string &name, const json &value)
+{
+    if (!value.is_string())
+        invalid("\"" + name + "\" must be a text");
+}
+
+void checkBoolean(const std::string &name, const json &value)
+{
+    if (!value.is_boolean())
+        invalid("\"" + name + "\" must be a boolean");
+}
+
+void checkDecimalText(const std::string &name, const json &value)
+{
+    if (!value.is_string() || !isDecimal(value.get<std::string>()))
+        invalid("\"" + name + "\" must be a decimal text");
+}
+
+void checkSeconds(const std::string &name, const json &value)
+{
+    // Whole seconds, not negative.
+    if (!value.is_number() || value.get<double>() < 0
+        || value.get<double>() != std::floor(value.get<double>()) || value.get<double>() > 1e9)
+        invalid("\"" + name + "\" must be whole seconds, not negative");
+}
+
+void checkBoatName(const std::string &name, const json &value)
+{
+    if (!value.is_object() || !value.value("name", json()).is_string()
+        || !value.value("ChangedBy", json()).is_string())
+        invalid("\"" + name + "\" must be {\"name\", \"ChangedBy\"} texts");
+}
+
+void checkTextMap(const std::string &name, const json &value)
+{
+    if (!value.is_object()
+        || !std::all_of(value.begin(), value.end(), [](const json &o) { return o.is_string(); }))
+        invalid("\"" + name + "\" must be a map of texts");
 }
 
 } // namespace
@@ -247,9 +293,28 @@
     // services is a reference into the JSON-RPC config, so the checks below read it and the final
     // write changes it in place.
     json &services = m_rpc->config()["services"];
+    // A service listed here follows its own rule and need not be in the config yet. Any other must
+    // be there already and keep its kind.
+    static const Checks checks = {
+        {"Simulation", checkText},
+        {"PIN", checkText},
+        {"RawDataLogging", checkBoolean},
+        {"StandbyTimeout", checkSeconds},
+        {"SleepTimeout", checkSeconds},
+        {"Cloud_Logging", checkBoolean},
+        {"BoatName", checkBoatName},
+        {"SimulationOptions", checkTextMap},
+    };
+    const auto check = checks.find(name);
+    if (check != checks.end())
+        check->second(name, value);
+    else if (!services.contains(name))
+        invalid("unknown service \"" + name + "\"");
+    else if (!sameKind(services[name], value))
+        invalid("\"" + name + "\" must keep its kind");
+
+    // What depends on the other services, or is stored in another form, follows the rule.
     if (name == "Simulation") {
-        if (!value.is_string())
-            invalid("\"Simulation\" must be a text");
         const json options = services.value("SimulationOptions", json::object());
         // Iterating an object yields its values. With options {"recording": "Playback recording"},
         // both "off" and "Playback recording" are accepted.
@@ -258,12 +323,7 @@
                 && std::any_of(options.begin(), options.end(), [&](const json &o) { return o == value; }));
         if (!offered)
             invalid("not a simulation option: " + value.get<std::string>());
-    } else if (name == "PIN") {
-        if (!value.is_string())
-            invalid("\"PIN\" must be a text");
     } else if (name == "RawDataLogging") {
-        if (!value.is_boolean())
-            invalid("\"RawDataLogging\" must be a boolean");
         // Ending a recording makes it available for playback.
         if (services.value("RawDataLogging", false) == true && value == false) {
             json &options = services["SimulationOptions"];
@@ -272,29 +332,10 @@
             options["recording"] = "Playback recording";
         }
     } else if (name == "StandbyTimeout" || name == "SleepTimeout") {
-        // Whole seconds, not negative.
-        if (!value.is_number() || value.get<double>() < 0
-            || value.get<double>() != std::floor(value.get<double>()) || value.get<double>() > 1e9)
-            invalid("\"" + name + "\" must be whole seconds, not negative");
         // Example: 30 and 30.0 are both stored as the integer 30; 2.5, -1 and 2e9 are refused
         // above.
         services[name] = value.get<long long>();
         return true;
-    } else if (name == "Cloud_Logging") {
-        if (!value.is_boolean())
-            invalid("\"Cloud_Logging\" must be a boolean");
-    } else if (name == "BoatName") {
-        if (!value.is_object() || !value.value("name", json()).is_string()
-            || !value.value("ChangedBy", json()).is_string())
-            invalid("\"BoatName\" must be {\"name\", \"ChangedBy\"} texts");
-    } else if (name == "SimulationOptions") {
-        if (!value.is_object()
-            || !std::all_of(value.begin(), value.end(), [](const json &o) { return o.is_string(); }))
-            invalid("\"SimulationOptions\" must be a map of texts");
-    } else if (!services.contains(name)) {
-        invalid("unknown service \"" + name + "\"");
-    } else if (!sameKind(services[name], value)) {
-        invalid("\"" + name + "\" must keep its kind");
     }
     services[name] = value;
     return true;
@@ -386,18 +427,19 @@
     json &buttons = m_buttons->buttons();
     if (!buttons.contains(id))
         invalid("unknown button " + id);
-    if (name == "Action" || name == "Positions" || name == "Group" || name == "Description") {
-        if (!value.is_string())
-            invalid("\"" + name + "\" must be a text");
-    } else if (name == "ValueID") {
-        if (!value.is_string() || !isDecimal(value.get<std::string>()))
-            invalid("\"ValueID\" must be a decimal text");
-    } else if (name == "AlarmState") {
-        if (!value.is_boolean())
-            invalid("\"AlarmState\" must be a boolean");
-    } else {
+    // Only the settings listed here can be written.
+    static const Checks checks = {
+        {"Action", checkText},
+        {"Positions", checkText},
+        {"Group", checkText},
+        {"Description", checkText},
+        {"ValueID", checkDecimalText},
+        {"AlarmState", checkBoolean},
+    };
+    const auto check = checks.find(name);
+    if (check == checks.end())
         invalid("unknown button setting " + name);
-    }
+    check->second(name, value);
     buttons[id][name] = value;
     return true;
 }
